When a trash's holding folder is emptied while records are still being taken out of "info", the folder this run had open in it is gone. From then on, every further record that would go to that folder is removed directly. Such a removal can wait on the disk for each file, which is what setting records aside is meant to avoid. Records should go on being set aside after the holding folder was emptied or removed under a running put back. Direct removal should remain the fallback when no holding folder can be had, and failures should be reported as they are today.

The purpose of `takeAway` is to get a record out of "info" without freeing its blocks. It gives the record a second name in the holding folder with `linkat` and then unlinks the record's own name. The blocks stay taken until the holding folder is emptied, so the put back does not wait for the disk. Everything rests on `folders.holding` being a descriptor of a folder that still exists.

That assumption breaks easily. `wait()` passes the trash folders to `TrashExpunge::shared().emptyLater`, and that emptying removes everything inside a holding folder, including the folder this run keeps for its own records. It happens on another thread, and a second put back or an emptying on the same trash can trigger it while this run is still busy. A descriptor of a removed folder stays open, but nothing can be created in that folder any more, and `linkat` answers `ENOENT`.

The present loop sees this case and gives up on it. With `ENOENT` it asks `existsIn` whether the record is still there. If it is, the `renameat2` branch is skipped because it requires `error != ENOENT`, and `break` leads to the direct `unlinkIn`. The result is correct, since the record leaves "info", but the cost is the one the class wants to avoid. Because the folders are looked up by key in `m_folders`, the next record for the same trash and part most likely gets the same dead descriptor and goes the same slow way.

Take the record `/data/Trash/info/a.trashinfo` with part 0, after the holding folder was emptied. Today attempt 0 gets `ENOENT` from `linkat`, `existsIn` answers true, the loop ends and `unlinkat` frees the file's blocks on the spot. With the change, attempt 0 gets the same `ENOENT`, the part's folder is made and opened again, and attempt 1 links `a.trashinfo` into it. The record's own name is then unlinked while the second name keeps the blocks.

The delicate point is how to replace the descriptor. Several pool threads can hold a copy of the same `Folders` value, because parts are shared out by number and not tied to a thread. Closing the old descriptor and storing a new one in `m_folders` would let another thread call `linkat` on a closed number, or on a number that the process has since given to an unrelated file. Keeping the old descriptor open beside the new one would need somewhere to remember it.

`dup3` solves this without any new state. It makes the existing number refer to the new folder in one step, so a thread that uses the number at that moment reaches either the removed folder or the new one. In the first case it gets `ENOENT` and reopens the folder itself. The number in `m_folders` and in every copy stays right, so whatever closes the stored descriptors at the end still has one number to close. The temporary descriptor from `openHoldingFolder` belongs to a `posix::UniqueFd`, which closes it on both outcomes.

I considered dropping the entry from `m_folders` and calling `foldersFor` again. That would also open "info" a second time and raises the same question of who closes the old pair. I also considered checking before each link whether the folder still exists, but that costs a system call per record for a rare case, and the folder could still go between the check and the link. Reacting to `ENOENT` costs nothing in the normal case.

Two threads can find the folder gone at about the same time. I take `m_foldersLock` around the reopening, so only one thread of this run makes the folder at a time. The second thread then opens the folder that the first one made, since `openHoldingFolder` only makes what is missing, and points the number at the same place again. That is redundant but harmless. The part name is built from `m_namePrefix` and the part number as before, so a reopened folder is still recognisable as this run's.

The reopening has to be bounded. An emptying that is still in progress can remove the new folder too, and a thread should not race it forever. A `reopened` flag therefore allows one reopening per record, inside the existing limit of three attempts. If `openHoldingFolder` or `dup3` fails, or the folder goes a second time, the loop ends and the record is removed directly through `unlinkIn`, which reports a failure through `failed` as it does now. The next record may try again, which is reasonable because the folder may be available by then.

File systems without hard links need the same treatment. There `linkat` fails with another error and `renameat2` moves the record instead, but its own errno is ignored today. Suppose `linkat` answers `EPERM` and the folder disappears just before `renameat2`, which then answers `ENOENT`: the present lines break off and remove the record directly. I move the rename ahead of the error checks and let its errno replace the first one, so that `ENOENT` leads to the reopening and attempt 1 can move the record. As a side effect, `EEXIST` from the rename now leads to another name. The `isRegularIn` guard stays, so a folder in a record's place is still not set aside.

Reopening needs the path of the trash, which `foldersFor` works out from the record's path. I move that computation into a small helper that both places use, so the two cannot disagree. It returns an empty path where `foldersFor` now returns early for `trash <= 0`, and `foldersFor` keeps that early return. For the example above the slash is at index 16, the previous one is at index 11, and the helper gives `/data/Trash`, as `recordPath.left(trash)` does today.

A test should take one record away with `removeNow`, delete the holding folder with its contents, and take a second record away. It should find the second record gone from "info", present under the holding folder, and `failure()` empty. A second case should put a plain file where the holding folder was, so that it probably cannot be opened again, and check that the record still leaves "info" without a failure. The race between threads is hard to pin down in a test, so I rely on the atomic replacement by `dup3` there.

@@ -25,6 +25,25 @@
 // Records handed over together: one hand-over per record would cost more than it saves.
 constexpr size_t kRecordsPerHandOver = 32;
 
+// The trash folder of the record at `recordPath`, whose last slash is at `slash`; empty when
+// the path is too short to lie in one.
+QByteArray trashFolderOf(const QByteArray& recordPath, qsizetype slash)
+{
+    const qsizetype trash = slash > 0 ? recordPath.lastIndexOf('/', slash - 1) : -1;
+    return trash > 0 ? recordPath.left(trash) : QByteArray();
+}
+
+// Makes the folder `part` in the trash's holding folder anew and has the open descriptor
+// `holding` stand for it. Other threads may be using that descriptor: it is never closed, but
+// replaced in one step, so each of their calls reaches either the folder that went or the new
+// one. False when the folder cannot be had; `holding` then stays as it was.
+bool reopenHoldingFolder(int holding, const QByteArray& trashFolder, const QByteArray& part)
+{
+    const posix::UniqueFd fresh(
+        TrashExpunge::openHoldingFolder(decodeFileName(trashFolder), part));
+    return fresh.valid() && ::dup3(fresh.get(), holding, O_CLOEXEC) >= 0;
+}
+
 } // namespace
 
 RecordRemovals::RecordRemovals()
@@ -66,6 +85,8 @@
         const std::lock_guard guard(m_foldersLock);
         trashFolders = m_trashFolders;
     }
+    // This takes the run's own folders in the holding folders away too: takeAway() makes them
+    // anew for records that come later.
     TrashExpunge::shared().emptyLater(trashFolders);
 }
 
@@ -112,6 +133,7 @@
         return unlink(path);
     const QByteArray name = path.mid(slash + 1);
     QByteArray held = name;
+    bool reopened = false;
     for (int attempt = 0; folders.holding >= 0 && attempt < 3; ++attempt) {
         // A second name in the holding folder, then the record's own goes: its blocks stay
         // taken until the holding folder is emptied. A link leaves the moves of the items
@@ -119,24 +141,35 @@
         // system. Both through the open folders: a path would be walked again by each call.
         if (::linkat(folders.info, name.constData(), folders.holding, held.constData(), 0) == 0)
             return unlinkIn(folders.info, name, path);
-        const int error = errno;
+        int error = errno;
+        // Only a record is set aside: anything else in its place (a folder another program
+        // made there) is not the Trash's to erase, and the removal refuses it. A file system
+        // without hard links has the record moved there instead.
+        if (error != EEXIST && error != ENOENT && isRegularIn(folders.info, name)) {
+            if (::renameat2(folders.info, name.constData(), folders.holding, held.constData(),
+                            RENAME_NOREPLACE) == 0)
+                return;
+            error = errno;
+        }
         if (error == EEXIST) {
             held = m_namePrefix + QByteArray::number(m_named++);
             continue;
         }
-        // Gone already (another program removed it), or the holding folder went meanwhile.
+        // Gone already (another program removed it).
         if (error == ENOENT && !existsIn(folders.info, name))
             return;
-        // Only a record is set aside: anything else in its place (a folder another program
-        // made there) is not the Trash's to erase, and the removal refuses it. A file system
-        // without hard links has the record moved there instead.
-        if (error != ENOENT && isRegularIn(folders.info, name) &&
-            ::renameat2(folders.info, name.constData(), folders.holding, held.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return;
-        break;
+        // Otherwise ENOENT tells that the holding folder went meanwhile (emptied after another
+        // put back, say): it is made anew, once for each record, as an emptying still under way
+        // may take the new one too.
+        if (error != ENOENT || reopened)
+            break;
+        reopened = true;
+        const std::lock_guard guard(m_foldersLock);
+        if (!reopenHoldingFolder(folders.holding, trashFolderOf(path, slash),
+                                 m_namePrefix + QByteArray::number(part)))
+            break;
     }
-    // Without a holding folder (or one that went meanwhile) the record is removed here.
+    // Without a holding folder (or one that could not be made anew) the record is removed here.
     unlinkIn(folders.info, name, path);
 }
 
@@ -156,10 +189,9 @@
 RecordRemovals::Folders RecordRemovals::foldersFor(const QByteArray& recordPath, qsizetype slash,
                                                    int part)
 {
-    const qsizetype trash = slash > 0 ? recordPath.lastIndexOf('/', slash - 1) : -1;
-    if (trash <= 0)
+    const QByteArray trashFolder = trashFolderOf(recordPath, slash);
+    if (trashFolder.isEmpty())
         return {};
-    const QByteArray trashFolder = recordPath.left(trash);
     const QByteArray key = trashFolder + '\0' + QByteArray::number(part);
     const std::lock_guard guard(m_foldersLock);
     const auto found = m_folders.constFind(key);
